The window used to test the page-window base puts its line edit on the window itself, although the base asks for controls on its scrolling content widget. The tests therefore miss the arrangement real pages rely on. Please make the test window follow that rule. Also cover a window whose first event is a show: it loads once, and later replies build nothing more, whether it is open or closed.

`CountingPage::load()` counts the call and then runs `new QLineEdit(this)`, so the line edit becomes a direct child of the window. `PageWindow` declares that a load step puts its controls on `content()`, the widget that scrolls inside the window. The stand-in therefore breaks the contract it is meant to exercise. The check that `findChildren<QLineEdit*>().size()` is 1 cannot notice this, because `findChildren` searches the whole tree below the page and finds the line edit wherever it sits.

The second weakness is the order of events. A window can be loaded by a reply while hidden, or by its first show, and `showWindow()` promises to load before showing. The existing base test probably starts from `loadWindow()`, so its later show meets a window that is already built. A `showWindow()` that forgot to load would then go unnoticed there. A fresh page whose first call is `showWindow()` exposes that mistake directly.

I parent the line edit to `content()` and make that accessor public in `CountingPage` with a using-declaration, because it is protected in the base and a test body has to compare against it. Looking for a `QScrollArea` through `findChild` would also work, but it would tie the test to how the base arranges its scrolling, while `content()` is what pages are told to use. I leave out a layout because the checks concern ownership and the number of loads, not geometry. The show-first sequence gets its own test, since it needs a page that nothing has loaded yet.

For a fresh page, `showWindow()` should leave `windowLoaded()` true, `loads` at 1 and the page visible. Under the present `load()`, the line edit's `parentWidget()` is `&page`, so comparing it with `&page.content()` would fail. Under the new one, the parent is the content widget and the comparison holds. The existing count of one line edit still holds, because the content widget lives inside the window and the search is recursive.

The test then plays a reply reaching the open window: `loadWindow()` must leave `loads` at 1 and the page visible. After `close()`, another `loadWindow()` must still leave `loads` at 1, `closes` at 1 and the page hidden, since a reply does not reopen a window. Counting alone would miss a base that replaced its controls, so I keep the first list of line edits and compare the final list with it. That pins the same object, not merely the same number. The base itself needs no change, as these expectations follow from what it already declares.

@@ -20,13 +20,15 @@
 class CountingPage : public PageWindow {
  public:
   CountingPage() : PageWindow(QStringLiteral("页"), kFixedPageFlags) {}
+  // Where the load step builds; the tests compare a control's parent with it.
+  using PageWindow::content;
   int loads = 0;
   int closes = 0;
 
  protected:
   void load() override {
     ++loads;
-    new QLineEdit(this);
+    new QLineEdit(&content());
   }
   void closed() override { ++closes; }
 };
@@ -56,6 +58,30 @@
   page.showWindow();
   EXPECT_EQ(page.loads, 1);
   EXPECT_EQ(page.findChildren<QLineEdit*>().size(), 1);
+}
+
+TEST(PageWindowBase, AShowThatComesFirstLoadsTheWindowAndLaterRepliesBuildNothing) {
+  CountingPage page;
+  page.showWindow();  // no reply came before
+  EXPECT_TRUE(page.windowLoaded());
+  EXPECT_EQ(page.loads, 1);
+  EXPECT_TRUE(page.isVisible());
+  const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_EQ(edits[0]->parentWidget(), &page.content());
+
+  // A reply to the open window.
+  page.loadWindow();
+  EXPECT_EQ(page.loads, 1);
+  EXPECT_TRUE(page.isVisible());
+
+  // A reply after the close: the window stays hidden, its controls the same.
+  page.close();
+  page.loadWindow();
+  EXPECT_EQ(page.loads, 1);
+  EXPECT_EQ(page.closes, 1);
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(page.findChildren<QLineEdit*>(), edits);
 }
 
 class PageNeverShown : public PageLinkTest {};
